The settings command tests leave gaps in what they check for the dialog. Of the four project texts, the planner is never typed letter by letter and looked up again. After a cancel, only the builder's name is compared. Only a single region is confirmed with OK, although the dialog offers a whole row of them, and no test cancels after choosing EUR in a DM document. Please cover all four texts when typing and when cancelling, every region through OK and reopening, and the cancelled currency change, so that a single miswired field or button is noticed.

The settings dialog carries three kinds of input: the project texts, the region and the currency. The tests check a sample of each kind. A sample is enough to show that the command works in principle, but a dialog like this tends to break in one field or one button, for example when a control is bound to the wrong member. So I want the tests to go through the fields and buttons individually.

The typed-text test has three rows, for IDC_PROJEKTNAME, IDC_BAUHERR and IDC_PROJEKTORT. The planner, IDC_PLANER, has no row. The OK test does set it with SetDlgItemText to "Büro Süd", but code page 1252 can hold that text, and the test does not type it. Whether a planner's name outside that code page survives the way into the document and back into the dialog is therefore left unchecked.

A fourth row alone would not work. The test picks the member to compare through a conditional expression that names IDC_PROJEKTNAME and IDC_BAUHERR and falls back to m_strProjektort for any other id. A planner row would compare the typed planner with the project's place and fail, although the program does the right thing. The mapping from field id to document member has to name all four fields.

I put that mapping into one helper, projectTexts, which returns the document's texts in a QMap keyed by the id of the dialog field. The alternative is one more branch in the conditional expression, and that would serve the typed-text test. The cancel test, however, needs the same four pairs, both to fill the fields and to compare the members. With one map there is only one place where an id is tied to a member.

With the row for IDC_PLANER, the input "Biuro Północ, Łódź" contains Ł and ź, which code page 1252 does not have. CString keeps such text beside its bytes, so ToQString should return it unchanged. Under the present selection, the compared value for this field would be m_strProjektort, whatever that holds. With the map, value(field) yields m_strPlaner, and the test expects exactly the typed string there and again in the reopened dialog.

The cancel test writes "Niemand" into IDC_BAUHERR alone and afterwards expects m_strBauherr to be "Bauherr". If cancelling let the project name, the place or the planner through, this test would still pass. I take a copy of all four texts before the command, write "Niemand" into each of the four fields and compare the whole map afterwards. The comparison with the literal "Bauherr" stays, because it also pins the value that a new document starts with.

The copy has to be taken before the command, for the same reason that the costs are copied there: a reference to the members would follow any change and compare equal to itself. projectTexts returns QString values, so the map is independent of the document. I do not spell out expected defaults for the planner and the place, since the test is about nothing changing and not about what those defaults are.

For the region, the OK test clicks IDC_REGION_ERSTE + 2 and the cancel test clicks IDC_REGION_ERSTE + 5. Only the first of these is confirmed, so OK is exercised for one button of the whole range up to IDC_REGION_LETZTE. A button that is missing from the radio group or stands in the wrong order would go unnoticed. A data-driven test with one row per button closes this, and a failing row names the region concerned.

Each row clicks its button, confirms, and expects m_nRegion to equal the zero-based number of the button. For region 5, the present tests click the button and cancel, so they expect 0. The new row confirms the same click and expects 5. Region 0 is probably ticked already in a new document, so its click changes nothing, but the row still shows that OK leaves the first region alone and that it shows again.

The region number alone does not prove that the estimate followed. I therefore compare m_strSchnellBaukosten with that of a second document which has the same area of 100 and the same region and is calculated directly through CalcSchnell. This keeps concrete amounts out of the test, so it does not need new figures when a regional factor changes. Two regions may well share a factor, which is why the comparison of m_nRegion remains the main check and the costs come on top.

After that the dialog opens a second time, and the row expects the same button to be ticked. Finding the ticked button is what the loop in the OK test does now. I move it into tickedRegion so that both tests use it. It keeps the loop's behaviour: it runs to the end of the range, the last ticked button wins, and the result is -1 if none is ticked. The OK test's check is therefore as strict as before.

The currency is the third gap. The cancel test compares m_nWaehrung with 1, but its callback does not touch the currency, so that check says little about cancelling a change. The interesting case starts in DM, where choosing EUR with an amount present raises a warning. Accepting the warning could be mistaken for accepting the change. The view promises that Cancel changes nothing, so the document has to stay in DM.

The new test sets m_nWaehrung to 0 and m_nGrundstueck to 50000, and pushes both to the page, because the command reads the page back first. Inside the callback it queues the Ok for the warning, clicks IDC_EUR and returns IDCANCEL. Afterwards it expects currency 0 and amount 50000, and a reopened dialog without EUR ticked. It also expects pendingAnswers to be 0: if the warning had not appeared, the queued Ok would be left over and the test would not cover the case it describes.

I leave out the wording of the warning and the captions on the page here, since they belong to the confirmed switch, and the cancelled one should only show that nothing was taken over. Nothing in the program has to change for any of this; the cases rest on behaviour that the view already promises. The only further need is the QMap header. The number of region rows follows from the two resource ids, so a further button within that range gets its row without anyone touching the test.

@@ -14,6 +14,7 @@
 #include "tests/support/testmain.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalBlocker>
 
 namespace {
@@ -27,6 +28,26 @@
 bool checked(CWnd *dialog, UINT id)
 {
     return dialog->IsDlgButtonChecked(id) == BST_CHECKED;
+}
+
+// The zero-based number of the region ticked in the dialog, or -1 if none is ticked.
+int tickedRegion(CWnd *dialog)
+{
+    int region = -1;
+    for (UINT id = IDC_REGION_ERSTE; id <= IDC_REGION_LETZTE; ++id) {
+        if (checked(dialog, id))
+            region = int(id - IDC_REGION_ERSTE);
+    }
+    return region;
+}
+
+// The four project texts as the document holds them, each under the id of its field in the dialog.
+QMap<UINT, QString> projectTexts(const CBaukostenDoc *doc)
+{
+    return {{UINT(IDC_PROJEKTNAME), doc->m_strProjektname.ToQString()},
+            {UINT(IDC_PROJEKTORT), doc->m_strProjektort.ToQString()},
+            {UINT(IDC_BAUHERR), doc->m_strBauherr.ToQString()},
+            {UINT(IDC_PLANER), doc->m_strPlaner.ToQString()}};
 }
 
 } // namespace
@@ -71,12 +92,7 @@
             CString text;
             settings->GetDlgItemText(IDC_PROJEKTNAME, text);
             shownName = text.ToQString();
-            // Turns the ticked button into a zero-based region number; the -1 set above remains if
-            // none is ticked.
-            for (UINT id = IDC_REGION_ERSTE; id <= IDC_REGION_LETZTE; ++id) {
-                if (checked(settings, id))
-                    shownRegion = int(id - IDC_REGION_ERSTE);
-            }
+            shownRegion = tickedRegion(settings);
             settings->SetDlgItemText(IDC_PROJEKTNAME, "Haus Meier");
             settings->SetDlgItemText(IDC_PLANER, "Büro Süd");
             click(settings, IDC_REGION_ERSTE + 2);
@@ -105,6 +121,43 @@
         QCOMPARE(doc->m_strDetailTipp, CString("BgMenge"));
     }
 
+    // One row for each region button of the dialog.
+    void everyRegionReachesTheEstimateAndShowsAgain_data()
+    {
+        QTest::addColumn<int>("region");
+        for (int region = 0; region <= int(IDC_REGION_LETZTE - IDC_REGION_ERSTE); ++region)
+            QTest::newRow(qPrintable(QStringLiteral("Region %1").arg(region))) << region;
+    }
+
+    // Confirms the region, compares the estimate with one calculated directly for it, and opens
+    // the settings again to see the same button ticked.
+    void everyRegionReachesTheEstimateAndShowsAgain()
+    {
+        QFETCH(int, region);
+        m_run->dialogs.answerDialog([&](QDialog *dialog) {
+            CWnd *settings = CWnd::FromHandle(dialog);
+            click(settings, UINT(IDC_REGION_ERSTE + region));
+            settings->SendMessage(WM_COMMAND, IDOK);
+            return dialog->result();
+        });
+        m_run->Command(ID_EINSTELLUNGEN);
+        QCOMPARE(Doc()->m_nRegion, region);
+        CBaukostenDoc expected;
+        expected.OnNewDocument();
+        expected.m_nWohnflaeche = 100;
+        expected.m_nRegion = region;
+        expected.CalcSchnell();
+        QCOMPARE(Doc()->m_strSchnellBaukosten, expected.m_strSchnellBaukosten);
+
+        int shown = -1;
+        m_run->dialogs.answerDialog([&](QDialog *dialog) {
+            shown = tickedRegion(CWnd::FromHandle(dialog));
+            return int(IDCANCEL);
+        });
+        m_run->Command(ID_EINSTELLUNGEN);
+        QCOMPARE(shown, region);
+    }
+
     // Typed letter by letter into the project texts, any script reaches the document and shows again as typed.
     void typedTextsReachTheDocumentAsTyped_data()
     {
@@ -113,6 +166,7 @@
         QTest::newRow("Projektname griechisch") << UINT(IDC_PROJEKTNAME) << QStringLiteral("Οικία Παπαδόπουλου");
         QTest::newRow("Bauherr gemischt") << UINT(IDC_BAUHERR) << QStringLiteral("Ιωάννης Müller-Ωμέγα");
         QTest::newRow("Projektort kyrillisch") << UINT(IDC_PROJEKTORT) << QStringLiteral("Київ, вул. Хрещатик 1");
+        QTest::newRow("Planer polnisch") << UINT(IDC_PLANER) << QStringLiteral("Biuro Północ, Łódź");
     }
 
     // Opens the settings twice: the first time to type the text and confirm, the second time to
@@ -134,10 +188,7 @@
             return dialog->result();
         });
         m_run->Command(ID_EINSTELLUNGEN);
-        const CString &text = field == IDC_PROJEKTNAME ? Doc()->m_strProjektname
-                              : field == IDC_BAUHERR   ? Doc()->m_strBauherr
-                                                       : Doc()->m_strProjektort;
-        QCOMPARE(text.ToQString(), typed);
+        QCOMPARE(projectTexts(Doc()).value(field), typed);
 
         QString shown;
         m_run->dialogs.answerDialog([&](QDialog *dialog) {
@@ -150,22 +201,25 @@
         QCOMPARE(shown, typed);
     }
 
-    // Changes a text and the region in the dialog and then cancels. Neither may reach the
-    // document, and neither calculator may run.
+    // Changes all four project texts and the region in the dialog and then cancels. None of them
+    // may reach the document, and neither calculator may run.
     void cancelLeavesTheDocumentAlone()
     {
         CBaukostenDoc *doc = Doc();
         doc->m_strDetailTipp = "vorher";
-        // Copied before the command, so that a later change to the member would show.
+        // Copied before the command, so that a later change to the members would show.
         const CString costs = doc->m_strSchnellBaukosten;
-        m_run->dialogs.answerDialog([](QDialog *dialog) {
-            CWnd *settings = CWnd::FromHandle(dialog);
-            settings->SetDlgItemText(IDC_BAUHERR, "Niemand");
+        const QMap<UINT, QString> texts = projectTexts(doc);
+        m_run->dialogs.answerDialog([&texts](QDialog *dialog) {
+            CWnd *settings = CWnd::FromHandle(dialog);
+            for (UINT id : texts.keys())
+                settings->SetDlgItemText(id, "Niemand");
             click(settings, IDC_REGION_ERSTE + 5);
             return int(IDCANCEL);
         });
         m_run->Command(ID_EINSTELLUNGEN);
         QCOMPARE(doc->m_strBauherr, CString("Bauherr"));
+        QCOMPARE(projectTexts(doc), texts);
         QCOMPARE(doc->m_nRegion, 0);
         QCOMPARE(doc->m_nWaehrung, 1);
         QCOMPARE(doc->m_strSchnellBaukosten, costs);
@@ -223,6 +277,34 @@
         QCOMPARE(m_run->Text(IDC_LBL_GRUNDSTUECK), QStringLiteral("Grundstück [EUR]:"));
     }
 
+    // Accepting the warning does not yet accept the change: cancelling the dialog after it keeps
+    // the document in DM, and the dialog opens again without EUR ticked.
+    void aCancelledSwitchToEuroKeepsTheDocumentInDm()
+    {
+        CBaukostenDoc *doc = Doc();
+        doc->m_nWaehrung = 0;
+        doc->m_nGrundstueck = 50000;
+        doc->UpdateViewData(false);
+        m_run->dialogs.answerDialog([&](QDialog *dialog) {
+            m_run->dialogs.answer(QMessageBox::Ok);
+            click(CWnd::FromHandle(dialog), IDC_EUR);
+            return int(IDCANCEL);
+        });
+        m_run->Command(ID_EINSTELLUNGEN);
+        // The queued Ok is used up, so the warning did open before the cancel.
+        QCOMPARE(m_run->dialogs.pendingAnswers(), 0);
+        QCOMPARE(doc->m_nWaehrung, 0);
+        QCOMPARE(doc->m_nGrundstueck, 50000);
+
+        bool euroTicked = true;
+        m_run->dialogs.answerDialog([&](QDialog *dialog) {
+            euroTicked = checked(CWnd::FromHandle(dialog), IDC_EUR);
+            return int(IDCANCEL);
+        });
+        m_run->Command(ID_EINSTELLUNGEN);
+        QVERIFY(!euroTicked);
+    }
+
     // Both headings of the dialog open the same help topic, so two calls are expected and the last
     // one is compared.
     void labelsOpenTheSettingsTopic()
